When a heating reduction ends, the window can still show it as running. If the user moves the heater slider to full power during a reduction, the status panel says "Heating Reduced" until the next status report. If the countdown runs out while the clear-log question is open, the effect label keeps its red or orange colour at full power. In both cases the display should match the ended reduction.

The first fault is one of order in HeatingSliderChange. The handler asks ReductionRuns(reductionEnd_) before it looks at whether the slider stands at full power. The reset of reductionEnd_ sits at the very end, in the last colour band. A move to position 10 during a reduction therefore takes the branch for a running reduction, which announces "Heating Reduced", and the reduction is cancelled afterwards. By then the status has already been shown, and the last band does not touch it.

Take reductionEnd_ at kReductionBase + 15/1440 and a move from 8 to 10. Under the present lines ReductionRuns is true, so the status becomes "Heating Reduced". The last band then sets "0 Min", disables HeaterReduceLabel and stops the timer, so the window contradicts itself. Under the new lines position 10 first puts reductionEnd_ back to kReductionBase, so ReductionRuns is false. The other branch then stops heatingCountDownTimer_ and gives "Normal". Positions 7 to 9 during a reduction still count as reduced, because the new check starts at 10.

I could set the status a second time in the last band, but SystemStatPanel is repainted at once, so "Heating Reduced" would be drawn briefly before "Normal". Ending the reduction first avoids that and leaves the colour bands with nothing but colours. I place the check after the heating dialog has returned, so it uses the slider position that holds at that moment. The timer stop in the last band can go, since the branch without a reduction already stops the timer. The two comments that describe these branches have to follow.

The second fault is in HeatingCountDownTimerTimer. It relies on setValue(10) to run the slider's handler, yet modalDialogOpen_ is also true while the clear-log question is open, and the handler probably returns early in that state. Take one minute left, the slider at 5 and the question open. The tick shows "0 Min", moves the slider to 10 and disables HeaterReduceLabel, but EffectLabel stays red. With the new lines the tick sets the label's normal text colour itself, next to the other values it already sets for the case where the handler does not run. When the handler does run, this merely repeats the same colour. Letting the handler through during a modal dialog would be a wider change, because that guard also has to keep a second heating dialog from opening. I leave the status alone in the tick: status reports probably keep arriving behind the question, and writing "Normal" there could cover a warning.

A test should start a 15-minute reduction, move the slider to 10 and expect "Normal", "0 Min", a stopped timer and ReductionEnd() equal to kReductionBase. A second one should hold the clear-log question open, run the last tick and expect EffectLabel in the palette's WindowText colour with the slider at 10. A move to 8 during a reduction should still give "Heating Reduced".

@@ -114,7 +114,15 @@
       modalDialogOpen_ = false;
     }
 
-    // Checked again because the dialog may have just set a reduction.
+    // Full power ends a running reduction. This comes before the check below, so that the status
+    // says "Normal" and not "Heating Reduced" for a reduction that is already over.
+    if (u.HeatingSlider->value() >= 10) {
+      reductionEnd_ = kReductionBase;
+      ShowPanel(u.HeatingTimerPanel, RemainingTimeText(kReductionBase));
+      u.HeaterReduceLabel->setEnabled(false);
+    }
+
+    // Checked again because the dialog may have just set a reduction, or full power ended one.
     if (ReductionRuns(reductionEnd_)) {
       // Moving the slider during a reduction must not push the next minute back.
       if (!heatingCountDownTimer_.isActive()) heatingCountDownTimer_.start();
@@ -125,8 +133,8 @@
       ShowStatusPanel();
       u.SystemStatPanel->repaint();
     } else {
-      // The dialog was cancelled or gave 00:00: the slider is pushed back and the panel shows
-      // "Normal".
+      // No reduction runs: the dialog was cancelled or gave 00:00, or the slider stands at 7 or
+      // above. The countdown stops and the panel shows "Normal".
       SetTextColor(u.EffectLabel, WindowTextColor(u.EffectLabel));
       heatingCountDownTimer_.stop();
       // Without a reduction the heater does not go below 70 %; this runs the
@@ -137,8 +145,7 @@
       u.SystemStatPanel->repaint();
     }
 
-    // Colour bands: 0 to 6 red, 7 to 9 orange, 10 the normal text colour, and full power also ends
-    // any running reduction.
+    // Colour bands: 0 to 6 red, 7 to 9 orange, 10 the normal text colour.
     const int position = u.HeatingSlider->value();
     if (position <= 6) {
       SetTextColor(u.EffectLabel, StatusRed);
@@ -146,10 +153,6 @@
       SetTextColor(u.EffectLabel, StatusOrange);
     } else {
       SetTextColor(u.EffectLabel, WindowTextColor(u.EffectLabel));
-      reductionEnd_ = kReductionBase;
-      heatingCountDownTimer_.stop();
-      ShowPanel(u.HeatingTimerPanel, RemainingTimeText(kReductionBase));
-      u.HeaterReduceLabel->setEnabled(false);
     }
   });
 }
@@ -170,6 +173,9 @@
       heatingCountDownTimer_.stop();
       // Full power again; the slider's handler shows "0 Min" and "Normal".
       u.HeatingSlider->setValue(10);
+      // The handler ignores the move while a modal dialog such as the clear-log question is open;
+      // without this the label would then stay red or orange at full power.
+      SetTextColor(u.EffectLabel, WindowTextColor(u.EffectLabel));
       // Set here too because setValue(10) emits nothing if the slider already stands at 10, and
       // then the handler would not reset it.
       reductionEnd_ = kReductionBase;
